The JPK read tests gather everything the sink receives into a single list, so they cannot say which call delivered which lines, or how far the read had got by then. A read that held back a later chunk would look the same as one that reports it at once. Cancelling is tried on the first chunk alone, and the stop counter carries over between reads within a test. The tests should show that each chunk is reported before the next request goes out, also ahead of a time-out, and that cancelling works on a later chunk too.

The sink that Collect returns does two things today: it joins the lines it receives onto Lines, and it counts its calls in FCalls when stopAfter is positive. After a read, a test therefore has one flat list. The division into calls is lost, and so is any link between a call and the requests that had gone out when it came.

That division is part of what ReadJPK promises. Its declaration says that the sink is called with the lines of each chunk as soon as the chunk is decoded, and that the sink's answer decides whether the read stops. A user watching a long read depends on both points, because the lines show progress and the call is the moment when a cancel click is seen. The tests should hold the read to this promise beyond the first chunk.

The present cancel test covers a part of it. With Collect(1) the read may send only "210#s" and "0@PMI7/0/0/2/", and Lines must hold four entries, so the first chunk has to arrive in a call of its own. Nothing comparable exists for the second chunk. A read that kept the second chunk back and handed it over together with the third would produce the same flat list as a correct one.

The obvious next step is to cancel on the second call as well, but the counter gets in the way. FCalls belongs to the fixture and nothing sets it back to zero. Suppose a test runs a read with Collect(1) and then another with Collect(2). The first read leaves FCalls at 1, the first call of the second read raises it to 2, and the condition 2 >= 2 holds. The second read stops after one chunk instead of two, and the test fails although the program is right.

So I give the fixture a record of calls. Each TSinkCall keeps the lines of one call and the requests that the printer had received from that read by then, and Calls holds these records in order. Lines stays as it is, because one test compares the whole output and others check its end or its length, and for them the flat list is the convenient form.

I store the payloads themselves rather than a count of them. A count of 3 would be enough to detect a request sent too early, but a failing comparison would then print two numbers and leave the reader to work out which request was involved. With the payloads in the record, the failure names the request directly. The lists are only a few entries long, so the cost does not matter.

Collect now also begins a fresh record: it clears Lines and Calls and notes how many requests the printer has already seen. That last number is needed because the printer's request list grows for the whole test, so the sink takes only the payloads after that point. The stop condition becomes Calls.size() >= stopAfter, which makes FCalls unnecessary. In the example above, the second read now sees sizes 1 and then 2, and stops after its second chunk as asked.

An alternative is to leave the clearing to each test, as the two table tests do now with Lines.clear(). I prefer to have it in Collect, since a test that forgot to clear Calls would stop at the wrong call again. Every read in these places makes its own sink in the ReadJPK call, so the clearing happens just before the read starts. The two explicit Lines.clear() calls have no further use and can go.

The order inside the sink matters. The call is recorded before the stop condition is evaluated, so the lines of the cancelling call are kept, as they are today. With stopAfter 0 the condition is false whatever the size of Calls, so a plain Collect() still never cancels.

The new test for reporting reads from id 7 with the bound at 9 and expects four requests in all. The first call must come with two requests sent and the "abc" chunk, the second with three requests and "def", and the third with all four and "ghi". If the read asked for the next chunk before reporting the current one, the second record would already hold "0@PMI8/0/0/2/" and the comparison would fail. Under the present fixture that order cannot be checked, because the flat list is the same either way.

I compare just the first four lines of each call in that test, and I require at least three calls rather than an exact number. What matters here is when a chunk arrives. The empty line and the end line close an uncancelled read, and whether they come in one call or two is a detail that the declaration does not settle. Tying this test to one of the two would make it fail for a reason that has nothing to do with its name.

The cancel test becomes a table with two cases. Stopping after one call keeps the present expectation. Stopping after two calls adds "1@PMI7/0/0/2/" to the requests and expects eight lines, four for each chunk. This second case is interesting because the second chunk ends document 7, and the next id is then 8, which lies below the bound 9. Without the cancel the read would go on to document 8, so the missing fourth request shows that the sink's answer is what stopped it. Both cases still require that the end line is absent.

The time-out test gains from the record too. At present it checks that four lines survive the exception, but not when they were delivered. It can now require exactly one call, made when just the range request and the first chunk request were out. It also checks that the printer received "1@PMI7/0/0/2/", so the time-out belongs to the second chunk. For this I use the fixture's Received, which waits for the frame and so does not depend on how quickly the printer's thread records it.

One assumption needs care: the sink runs on the test's thread, while the printer records requests on its own. The comparison is sound only if a request is recorded before its answer goes out. The present cancel test already relies on this, since it compares Payloads() right after the read without waiting. In the other direction, a request sent too early might be recorded a moment late and escape one comparison, but a correct read cannot fail because of that. The remaining part is the comment at the top, which should describe Calls and the fresh start that Collect makes.

@@ -17,7 +17,8 @@
 // decoders directly on literal strings, while the read tests run ReadJPK over a session whose
 // printer replies from a script. The fixture's script returns one fixed range answer and passes
 // other payloads to a chunk function. The sink made by Collect gathers the reported lines in
-// Lines, and Payloads gives the requests that went out. A read goes from the range request to the
+// Lines, and in Calls the lines of each call with the requests of that read so far; Collect starts
+// both afresh. Payloads gives the requests that went out. A read goes from the range request to the
 // chunk requests, each one following from the status and id decoded out of the chunk before.
 constexpr qint64 MaxId = std::numeric_limits<qint64>::max();
 
@@ -163,21 +164,33 @@
         return payloads;
     }
 
+    // One call of the sink: the lines it was given and the requests the
+    // printer had from that read by then.
+    struct TSinkCall
+    {
+        QStringList Lines;
+        QList<QByteArray> Requests;
+    };
+
     TJPKSink Collect(int stopAfter = 0)
     {
-        // Returning true asks the read to stop. With stopAfter 0 the condition ends before FCalls
-        // is touched, so such a sink never cancels; the lines are stored first, so those of the
-        // cancelling call are kept too.
-        return [this, stopAfter](const QStringList& lines) {
+        // Every sink starts a record of its own, so a test may run several reads, cancelled ones
+        // among them. The printer's request list keeps growing, so the sink skips what was there
+        // before.
+        Lines.clear();
+        Calls.clear();
+        const qsizetype before = Payloads().size();
+        // Returning true asks the read to stop. With stopAfter 0 the sink never cancels; the call
+        // is recorded first, so the lines of the cancelling call are kept too.
+        return [this, stopAfter, before](const QStringList& lines) {
             Lines += lines;
-            return stopAfter > 0 && ++FCalls >= stopAfter;
+            Calls.append(TSinkCall { lines, Payloads().mid(before) });
+            return stopAfter > 0 && Calls.size() >= stopAfter;
         };
     }
 
     QStringList Lines;
-
-private:
-    int FCalls = 0;
+    QList<TSinkCall> Calls;
 };
 
 // Document 7 in two chunks, document 8 in one.
@@ -215,7 +228,6 @@
         // The printer's request list keeps growing through the loop, so each case compares only
         // what was sent after this point.
         const qsizetype before = Payloads().size();
-        Lines.clear();
         Script(c.Range, TwoDocuments);
         ReadJPK(Session, 7, false, 2, Collect());
         EXPECT_EQ(Payloads().mid(before), c.Requests) << c.Range;
@@ -240,7 +252,6 @@
         { "no marker here", { QStringLiteral("KONIEC ODCZYTU") } },
     };
     for (const auto& c : cases) {
-        Lines.clear();
         const QByteArray chunk = c.Chunk;
         // Bound 50 lies far above the ids in play, so it is the status that ends these reads and
         // not the bound. The blank line before the end line appears only when the chunk gave lines
@@ -252,14 +263,51 @@
     EXPECT_EQ(Payloads().at(1), QByteArray("0@PMI1/1/0/0/"));
 }
 
+TEST_F(JPKReadTest, AChunkIsReportedBeforeTheNextRequest)
+{
+    const QStringList chunks[] = {
+        { QString::fromUtf8("Odebrano 3 bajtów od pozycji 0:"), QStringLiteral("  Typ dokumentu: 2"),
+            QStringLiteral("  JPK_ID: 7"), QStringLiteral("  Dane: abc") },
+        { QString::fromUtf8("Odebrano ostatnią porcję 3 bajtów od pozycji 3:"), QStringLiteral("  Typ dokumentu: 2"),
+            QStringLiteral("  JPK_ID: 7"), QStringLiteral("  Dane: def") },
+        { QString::fromUtf8("Odebrano ostatnią porcję 3 bajtów od pozycji 0:"), QStringLiteral("  Typ dokumentu: 2"),
+            QStringLiteral("  JPK_ID: 8"), QStringLiteral("  Dane: ghi") },
+    };
+    Script("210#X1;P\r9;", TwoDocuments);
+    ReadJPK(Session, 7, false, 2, Collect());
+    const QList<QByteArray> requests = Payloads();
+    ASSERT_EQ(requests.size(), 4);
+    ASSERT_GE(Calls.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        // The range request and one request per chunk so far, none for the chunk to come. Only
+        // the chunk's own four lines count here, not how the end line is handed over.
+        EXPECT_EQ(Calls.at(i).Requests, requests.mid(0, i + 2)) << i;
+        EXPECT_EQ(Calls.at(i).Lines.mid(0, 4), chunks[i]) << i;
+    }
+}
+
 TEST_F(JPKReadTest, CancelStopsAfterTheCurrentChunkWithoutTheEndLine)
 {
+    // The second chunk ends document 7, but the next id 8 lies below bound 9: only the cancel
+    // keeps the read from document 8.
+    const struct
+    {
+        int StopAfter;
+        QList<QByteArray> Requests;
+    } cases[] = {
+        { 1, { "210#s", "0@PMI7/0/0/2/" } },
+        { 2, { "210#s", "0@PMI7/0/0/2/", "1@PMI7/0/0/2/" } },
+    };
     Script("210#X1;P\r9;", TwoDocuments);
-    ReadJPK(Session, 7, false, 2, Collect(1));
-    EXPECT_EQ(Payloads(), QList<QByteArray>({ "210#s", "0@PMI7/0/0/2/" }));
-    // The four lines are the header, type, id and data of the first chunk.
-    EXPECT_EQ(Lines.size(), 4);
-    EXPECT_FALSE(Lines.contains(QStringLiteral("KONIEC ODCZYTU")));
+    for (const auto& c : cases) {
+        const qsizetype before = Payloads().size();
+        ReadJPK(Session, 7, false, 2, Collect(c.StopAfter));
+        EXPECT_EQ(Payloads().mid(before), c.Requests) << c.StopAfter;
+        EXPECT_EQ(Calls.size(), c.StopAfter);
+        // Each chunk gives four lines: the header, type, id and data.
+        EXPECT_EQ(Lines.size(), 4 * c.StopAfter);
+        EXPECT_FALSE(Lines.contains(QStringLiteral("KONIEC ODCZYTU"))) << c.StopAfter;
+    }
 }
 
 TEST_F(JPKReadTest, AFailureAddsNoEndLine)
@@ -274,6 +322,10 @@
         return TEmulatorReply::Silence();
     });
     EXPECT_THROW(ReadJPK(Session, 7, false, 2, Collect()), EDeviceReadTimeout);
+    // The first chunk was reported before the request that stays unanswered.
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_EQ(Calls.at(0).Requests, QList<QByteArray>({ "210#s", "0@PMI7/0/0/2/" }));
+    EXPECT_TRUE(Received("1@PMI7/0/0/2/"));
     EXPECT_EQ(Lines.size(), 4);
 }
 
